Reading levels is the inner loop of CAVLC residual decoding, and each level costs more than it should. Even the short codes go to the bit reader separately for the prefix and the suffix. Every level also runs through tests that concern only trailing ones, the first other level, or the rare long escape codes. Please make level decoding cheaper for the common codes, since this work repeats for every nonzero coefficient in a stream. The decoded values, the number of bits consumed and the "level_prefix too long" error must stay exactly as they are.

The loop in read_levels runs once per nonzero coefficient, so its fixed cost per level matters more than anything done once per block. At present every iteration first asks whether i is below trailing_ones. For an ordinary level it then calls level_prefix, works out suffix_size through a chain of conditions, possibly reads a suffix, tests twice more for escape codes, and finally tests whether this is the first level after the trailing ones. Most of those questions have the same answer for nearly every level.

The bit reader is also used more than necessary. level_prefix peeks at 32 bits, counts the leading zeros and skips the prefix with its terminating 1. If there is a suffix, reader.read(suffix_size) then peeks and skips again. For a short code, however, the suffix bits were already in the 32-bit window that level_prefix looked at and threw away.

The key observation is how long a short code can be. When level_prefix is below 14, or is 14 with a nonzero suffix_length, the suffix is exactly suffix_length bits. The loop only increments suffix_length while it is below 6, so the whole code takes at most 14 + 1 + 6 = 21 bits. That always fits in the window, so one peek and one skip are enough. The peek(32) also leaves at least 32 bits in the reader's cache, so the skip that follows never has to refill.

I therefore want a helper, read_level_code, that takes over from level_prefix and returns the prefix and suffix already combined. Shifting the window right by 32 - length leaves the terminating 1 followed by the suffix, because everything above that 1 is zero. Subtracting 1 << suffix_length removes the 1, and adding prefix << suffix_length gives the code. Take suffix_length 2 and the bits 00110. Today the prefix is 2, level_code starts at 8, the separately read suffix adds 2, and the resulting 10 maps to the level 6. With the helper, length is 5, the shifted window is 6, and 8 + 6 - 4 is again 10.

The remaining prefixes go down a slower path that still performs a second read. A prefix of 14 with suffix_length 0 takes a 4-bit suffix, and a prefix of 15 or more takes prefix - 3 bits. With the longest allowed prefix of 28, such a code is 29 + 25 = 54 bits, which cannot come from one 32-bit window. Widening the window would make the common case pay for codes that are probably rare, so I prefer to keep the second read there. The present test for prefix >= 16 can go, because (1 << (prefix - 3)) - 4096 is already 0 when the prefix is 15.

An escape example checks that path. Suppose three trailing ones precede a level with suffix_length 0, a prefix of 15 and a 12-bit suffix of 5. The present code computes 15 + 5 + 15 = 35, which is odd and gives -18. The new path adds the same 15, 5 and 15 plus a base of 0, so it also reaches 35 and -18.

The error behaviour needs care because the length check moves behind the short path. An all-zero window still counts as 32 zeros, so it fails the short condition and reaches check_syntax, as do prefixes 29 to 31. The check still comes before any skip, so the reader is left where it is today when the exception is thrown. The short path cannot accept a prefix that should be refused, because it stops at 14.

The trailing ones and the first other level can leave the main loop's conditions. The sign flags are consecutive bits, so a single read of trailing_ones bits gets them all, with the first flag in the highest bit. A read of zero bits is safe, since peek(0) returns 0 and skip(0) consumes nothing. The +2 adjustment becomes an offset that is set before the loop and cleared after its first use, so a block with three trailing ones simply starts with 0. This relies on trailing_ones never exceeding total_coeff, which the coeff_token tables should guarantee.

The value mapping can also supply the number needed for the suffix_length update. For an even level_code the magnitude is (level_code + 2) >> 1, and for an odd one the same expression gives (level_code + 1) / 2, which matches the present negative formula without its sign. Comparing magnitude with the threshold makes std::abs unnecessary, and <cstdlib> can go with it. The threshold and the limit of 6 stay as they are.

Tests should pin down values and reader positions together, because a wrong skip may only show up in the next element. The useful cases are prefixes 13, 14, 15, 16 and 28 with suffix_length 0 and with a nonzero one, and a prefix of 29 that must throw. Blocks with zero to three trailing ones and mixed signs would cover the order of the flags and the +2 offset. A level whose code straddles the end of the data is also worth having, since the missing bits must still read as zeros.

@@ -5,8 +5,6 @@
  * lowest-frequency level upward, so the values are written in reverse order of reading.
  */
 #include "syntax/residual_block_cavlc.hpp"
-
-#include <cstdlib>
 
 #include "h264/cavlc_tables.hpp"
 #include "syntax/syntax_error.hpp"
@@ -16,15 +14,29 @@
 // Longer prefixes than this code levels beyond any bit depth's range.
 constexpr int kLongestLevelPrefix = 28;
 
-// The leading zeros and the 1 after them, counted in one look at the next 32 bits; bits past
-// the data read as zeros, so a prefix that runs off the end is too long.
-int level_prefix(BitReader& reader) {
+// The level_prefix and level_suffix of one level, combined into its code. Bits past the data
+// read as zeros, so a prefix that runs off the end is too long.
+int read_level_code(BitReader& reader, int suffix_length) {
     const uint32_t window = reader.peek(32);
     // __builtin_clz is undefined for zero, so an all-zero window counts as 32 zeros.
-    const int zeros = window == 0 ? 32 : __builtin_clz(window);
-    check_syntax(zeros <= kLongestLevelPrefix, "level_prefix too long");
-    reader.skip(zeros + 1);
-    return zeros;
+    const int prefix = window == 0 ? 32 : __builtin_clz(window);
+    if (prefix < 14 || (prefix == 14 && suffix_length > 0)) {
+        // At most 14 + 1 + 6 bits, so the window holds the suffix too.
+        const int length = prefix + 1 + suffix_length;
+        reader.skip(length);
+        // The 1 that ends the prefix, then the suffix.
+        const int tail = static_cast<int>(window >> (32 - length));
+        return (prefix << suffix_length) + tail - (1 << suffix_length);
+    }
+    check_syntax(prefix <= kLongestLevelPrefix, "level_prefix too long");
+    reader.skip(prefix + 1);
+    if (prefix == 14) {
+        return prefix + static_cast<int>(reader.read(4));
+    }
+    // Each prefix from 15 on has prefix - 3 suffix bits, and its codes start where those of the
+    // prefix before it end; for 15 itself that base is 0.
+    const int base = (1 << (prefix - 3)) - 4096 + (suffix_length == 0 ? 15 : 0);
+    return (15 << suffix_length) + base + static_cast<int>(reader.read(prefix - 3));
 }
 
 // The levels, highest frequency first (levelVal).
@@ -32,41 +44,26 @@
     // suffixLength starts at 1 only when there are more than 10 coefficients and fewer than 3
     // trailing ones.
     int suffix_length = total_coeff > 10 && trailing_ones < 3 ? 1 : 0;
-    for (int i = 0; i < total_coeff; ++i) {
-        if (i < trailing_ones) {
-            values[i] = reader.flag() ? -1 : 1;
-            continue;
-        }
-        const int prefix = level_prefix(reader);
-        int level_code = (prefix < 15 ? prefix : 15) << suffix_length;
-        int suffix_size = suffix_length;
-        if (prefix == 14 && suffix_length == 0) {
-            suffix_size = 4;
-        } else if (prefix >= 15) {
-            suffix_size = prefix - 3;
-        }
-        if (suffix_size > 0) {
-            level_code += static_cast<int>(reader.read(suffix_size));
-        }
-        if (prefix >= 15 && suffix_length == 0) {
-            level_code += 15;
-        }
-        if (prefix >= 16) {
-            level_code += (1 << (prefix - 3)) - 4096;
-        }
-        // When there are fewer than 3 trailing ones, the first other level cannot be ±1, so its
-        // codes are shifted up by 2.
-        if (i == trailing_ones && trailing_ones < 3) {
-            level_code += 2;
-        }
+    // One sign flag per trailing one, the first of them in the highest bit.
+    const uint32_t signs = reader.read(trailing_ones);
+    for (int i = 0; i < trailing_ones; ++i) {
+        values[i] = ((signs >> (trailing_ones - 1 - i)) & 1) != 0 ? -1 : 1;
+    }
+    // When there are fewer than 3 trailing ones, the first other level cannot be ±1, so its
+    // codes are shifted up by 2.
+    int code_offset = trailing_ones < 3 ? 2 : 0;
+    for (int i = trailing_ones; i < total_coeff; ++i) {
+        const int level_code = read_level_code(reader, suffix_length) + code_offset;
+        code_offset = 0;
         // Even codes map to positive values and odd codes to negative ones: 0 gives 1, 1 gives -1,
         // 2 gives 2, 3 gives -2.
-        values[i] = level_code % 2 == 0 ? (level_code + 2) >> 1 : (-level_code - 1) >> 1;
+        const int magnitude = (level_code + 2) >> 1;
+        values[i] = level_code % 2 == 0 ? magnitude : -magnitude;
         if (suffix_length == 0) {
             suffix_length = 1;
         }
         // With suffix_length 1 the threshold is 3, so a level of 4 raises suffix_length to 2.
-        if (std::abs(values[i]) > (3 << (suffix_length - 1)) && suffix_length < 6) {
+        if (magnitude > (3 << (suffix_length - 1)) && suffix_length < 6) {
             ++suffix_length;
         }
     }
